The field judging tests cover sets where all four boxes are refused, where one box is refused among valid ones, and where none is. Nothing checks a set with two or three refused boxes beside accepted ones, which is what a half-filled form looks like. Please cover every mix of a valid, empty, non-number and out-of-range text across the four boxes, and a failing set that is corrected one box at a time. Each box must keep its own message whatever its neighbours hold, and a failure must name the mix. The existing checks must stay as strict.

The tests judge sets of four texts and compare the verdict with one expected message per box. The header comment describes two tables. The first gives whole sets with all four messages written out. The second takes a valid worked set, changes one box and expects only that box to be refused. A last test judges a failing set and then a valid one.

The four texts can be good or bad independently of each other, and the tables reach only the ends of that space. In the first table, AllEmpty, AllWords, MixedFaults and AllNegative refuse all four boxes, while Worked and the rows for the bounds refuse none. The second table refuses exactly one box by design. So two or three refused boxes next to accepted ones never occur in either table, although a user who has filled in half the form produces exactly that.

This matters because the verdict carries two things that could go wrong in such a set. The messages must land on the right boxes, and the status must be kFail as long as any message is left. judgeFields probably judges each box by itself and then derives the status, in which case the mixed sets pass at once. But that independence is a promise the tests should hold, since a later change that lets one box influence another could slip between one refusal and four.

I want the mixes to be exhaustive over the kinds of content. There are four: a valid text, an empty text, a word, and a number outside the range. The last three correspond to the three forms of message, which are the required message, the numbers-only message and the range message. Four kinds in four boxes give 256 sets. Of these, 54 have exactly two refused boxes and 108 have exactly three, and none of those 162 is covered now.

Writing such rows by hand is out of the question, and picking a dozen of them would leave the choice arbitrary. The table already has the right shape for generating them. A SetRow holds a name, four texts and four messages, so one SetRow per kind is enough input. A helper, mixesOf, can start from one blank row and extend it box by box, taking the text and the message for that box from each kind in turn.

I considered ::testing::Combine, which also produces a cross product. It yields tuples, however, so it needs a second fixture, code that turns a tuple back into texts and messages, and its own name function. Producing SetRow values keeps the JudgingSets fixture, its JudgesEveryBox body and rowName as they are. A single test with nested loops would be shorter still, but it would report every mix under one test name, and a failing mix could not be run alone.

The name is the one part of SetRow that does not fit. It is a const char*, which suits literals, but a composed name needs an owner. I make it a std::string. The literal rows still initialise it, and the shared helpers cope with it: rowName builds a std::string from the name, and PrintTo only streams it. BoxRow has no composed names, so it can keep its own type.

Names must be unique within one instantiation and may contain only characters that GoogleTest accepts. I call the kinds Worked, Empty, Word and Outside and join four of them. None of these words is a prefix of another, so two different mixes cannot end up with the same joined name. The instantiation gets its own prefix, Mixes, which keeps the generated tests apart from those under Rows.

The expected messages should not be typed a second time. AllEmpty, AllWords and AllNegative already spell out the full set of each form, so I lift those three lists into the constants kRequired, kNumbersOnly and kOutOfRange beside kWorked. The three rows then refer to the constants, and so do the mixes. The wording is exactly what the rows hold today, so these rows stay as strict as before. MixedFaults keeps its literals, because its messages come from different forms and are easier to read in place.

For the out-of-range kind I use "0", "101", "3001" and "0". The messages give 1 to 1500 for the tank, 0 to 100 for the top-ups, 1 to 3000 for the mileage and 0.01 to 20 for the price. The tank and price texts therefore lie below their ranges, and the top-up and mileage texts lie above theirs. AllNegative has only values below the range, so this choice brings both sides into the mixes without adding a fifth kind.

Take a set with an empty tank, "3" for the top-ups, "3001" for the mileage and "1.95" for the price. No present row holds it. With the mixes it becomes EmptyWorkedOutsideWorked. The expected messages are "Tank Capacity Is Required.", then nil, then "Mileage Attained Must Be Between 1 And 3000.", then nil, and the status must be kFail. Since expectVerdict does the comparing, fieldOk and the single-box judgeField are checked against the same messages for this set too.

The second gap is the way a user gets from a failing form to a good one. The last test judges {"", "x", "0", "y"}, looks only at its status, and then jumps straight to kWorked. I add a test that starts from the same four texts, checks all four messages, and then replaces one box at a time with its worked text. After the first correction the texts are {"45", "x", "0", "y"}. The tank must then be nil, while the other three messages stand unchanged and the status is still kFail.

After the third correction only "Please Enter Numbers Only For Fuel Price." may remain, and the status must still be kFail. Only the fourth correction turns it into kSuccess. This pins down that a corrected box loses its message at once and that the status does not turn early. The mixes alone do not express this, because they judge unrelated sets in separate tests. A SCOPED_TRACE names the box that has just been corrected, because a failure inside expectVerdict would otherwise not tell which round it belongs to.

The remaining work is small. The header comment has to mention the mixes and the corrections, and the comment on kWorked has to say that both take boxes from it. The helper needs std::vector, and I include cstddef because the new loops index with std::size_t. The existing last test stays last and unchanged, so the header's closing sentence about it remains true. All expectations follow from the messages and ranges the tests already state, so I expect no change to the judging code itself.

@@ -2,8 +2,10 @@
  * Tests field judging with tables of four texts and the message expected for each box.
  * expectVerdict checks judgeFields against them together with the single-box judgeField and
  * fieldOk, so the set verdict and the single-box verdict cannot drift apart. A second table
- * changes one box of a valid worked set and expects only that box to be refused. A last test runs
- * a failing set before a valid one and expects the valid one to pass.
+ * changes one box of a valid worked set and expects only that box to be refused. Generated sets
+ * mix valid, empty, non-number and out-of-range texts in every way over the four boxes, so that no
+ * box can take its message from a neighbour. Another test corrects a failing set box by box. A
+ * last test runs a failing set before a valid one and expects the valid one to pass.
  */
 #include "logic/Inputs.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,19 @@
 // kNil is the message of a box that passes.
 const std::string kNil(logic::kNil);
 const Messages kAllNil{kNil, kNil, kNil, kNil};
-// A valid set that the single-box rows and the last test start from.
+// A valid set that the single-box rows start from. The mixes and the corrections take boxes from
+// it, and the last test ends with it.
 const logic::FieldTexts kWorked{"45", "3", "550", "1.95"};
+
+// The three forms of refusal, each with its message for every box.
+const Messages kRequired{"Tank Capacity Is Required.", "Monthly Top-up Is Required.",
+                         "Mileage Attained Is Required.", "Fuel Price Is Required."};
+const Messages kNumbersOnly{
+    "Please Enter Numbers Only For Tank Capacity.", "Please Enter Numbers Only For Monthly Top-up.",
+    "Please Enter Numbers Only For Mileage Attained.", "Please Enter Numbers Only For Fuel Price."};
+const Messages kOutOfRange{
+    "Tank Capacity Must Be Between 1 And 1500.", "Monthly Top-up Must Be Between 0 And 100.",
+    "Mileage Attained Must Be Between 1 And 3000.", "Fuel Price Must Be Between 0.01 And 20."};
 
 void expectVerdict(const logic::FieldTexts& texts, const Messages& messages) {
     const auto verdict = logic::judgeFields(texts);
@@ -37,7 +52,7 @@
 }
 
 struct SetRow {
-    const char* name;
+    std::string name; // owned, since the mixes compose theirs
     logic::FieldTexts texts;
     Messages messages;
 };
@@ -54,27 +69,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JudgingSets,
     ::testing::Values(
-        SetRow{"AllEmpty",
-               {"", "", "", ""},
-               {"Tank Capacity Is Required.", "Monthly Top-up Is Required.", "Mileage Attained Is Required.",
-                "Fuel Price Is Required."}},
-        SetRow{
-            "AllWords",
-            {"a", "b", "c", "d"},
-            {"Please Enter Numbers Only For Tank Capacity.", "Please Enter Numbers Only For Monthly Top-up.",
-             "Please Enter Numbers Only For Mileage Attained.", "Please Enter Numbers Only For Fuel Price."}},
+        SetRow{"AllEmpty", {"", "", "", ""}, kRequired},
+        SetRow{"AllWords", {"a", "b", "c", "d"}, kNumbersOnly},
         SetRow{"MixedFaults",
                {"", "x", "0", "2000"},
                {"Tank Capacity Is Required.", "Please Enter Numbers Only For Monthly Top-up.",
                 "Mileage Attained Must Be Between 1 And 3000.", "Fuel Price Must Be Between 0.01 And 20."}},
-        SetRow{"AllNegative",
-               {"-45", "-3", "-550", "-1.95"},
-               {"Tank Capacity Must Be Between 1 And 1500.", "Monthly Top-up Must Be Between 0 And 100.",
-                "Mileage Attained Must Be Between 1 And 3000.", "Fuel Price Must Be Between 0.01 And 20."}},
+        SetRow{"AllNegative", {"-45", "-3", "-550", "-1.95"}, kOutOfRange},
         SetRow{"Worked", kWorked, kAllNil}, SetRow{"ZeroTopUps", {"45", "0", "550", "1.95"}, kAllNil},
         SetRow{"LowestBounds", {"1", "0", "1", "0.01"}, kAllNil},
         SetRow{"HighestBounds", {"1500", "100", "3000", "20"}, kAllNil},
         SetRow{"SignedAndPaddedBounds", {" +1500.000 ", "-0", "\t3000", "+.01"}, kAllNil}),
+    rowName);
+
+// Every set whose boxes each come from one of the given rows, text and message together. The name
+// joins the names of the rows used, in box order.
+std::vector<SetRow> mixesOf(const std::vector<SetRow>& rows) {
+    // One blank set to begin with; each round fills one more box in every way.
+    std::vector<SetRow> mixes(1);
+    for (std::size_t box = 0; box < kWorked.size(); ++box) {
+        std::vector<SetRow> filled;
+        for (const auto& mix : mixes) {
+            for (const auto& row : rows) {
+                auto next = mix;
+                next.name += row.name;
+                next.texts[box] = row.texts[box];
+                next.messages[box] = row.messages[box];
+                filled.push_back(next);
+            }
+        }
+        mixes = filled;
+    }
+    return mixes;
+}
+
+// "Outside" lies below the range for tank and price and above it for top-ups and mileage.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, JudgingSets,
+    ::testing::ValuesIn(mixesOf({SetRow{"Worked", kWorked, kAllNil},
+                                 SetRow{"Empty", {"", "", "", ""}, kRequired},
+                                 SetRow{"Word", {"a", "b", "c", "d"}, kNumbersOnly},
+                                 SetRow{"Outside", {"0", "101", "3001", "0"}, kOutOfRange}})),
     rowName);
 
 // One box refused among otherwise valid ones: only that box carries a message.
@@ -123,6 +158,21 @@
         BoxRow{"PriceJustAbove", logic::kPrice, "20.01", "Fuel Price Must Be Between 0.01 And 20."}),
     rowName);
 
+// Each correction clears the message of its own box and no other, and the status stays a failure
+// until the last box is corrected.
+TEST(JudgingRuns, EachCorrectionClearsOnlyItsBox) {
+    logic::FieldTexts texts{"", "x", "0", "y"};
+    Messages messages{kRequired[logic::kTank], kNumbersOnly[logic::kTopUps], kOutOfRange[logic::kMileage],
+                      kNumbersOnly[logic::kPrice]};
+    expectVerdict(texts, messages);
+    for (std::size_t box = 0; box < texts.size(); ++box) {
+        SCOPED_TRACE("after correcting box " + std::to_string(box));
+        texts[box] = kWorked[box];
+        messages[box] = kNil;
+        expectVerdict(texts, messages);
+    }
+}
+
 // The corrected set must then pass with every message nil, which shows that the earlier failure
 // does not carry over.
 TEST(JudgingRuns, CorrectedAfterFailingRunSucceeds) {
